A minimized window can stay minimized when the program is supposed to bring it up. If the player window is minimized, choosing the player screen, starting playback or the desktop's raise request only activates it and does not restore it. If the player or podcast window is closed while minimized, it comes back minimized the next time it opens, and the window it replaces is hidden. If playback opens the player over a minimized window, going back returns to a minimized window. In these cases the window should come up restored, because otherwise the user can be left with nothing usable on screen.

The cause is how Qt treats a minimized window. `isVisible()` stays true for it, and the minimized flag is part of the widget's window state, which survives `hide()` and `close()`. `show()` brings the window back in whatever state it holds, and `activateWindow()` is not documented to clear the flag. Some window managers restore a window when it is activated, but I cannot rely on that. Nothing in `openPlayerScreen()` or in the part of `openPodcastsScreen()` that shows the window looks at this state.

In `openPlayerScreen()`, a visible player window gets `activateWindow()` and the function returns. Suppose the user minimizes the player during playback and then asks for it from the sound menu. `isVisible()` is true and `isMinimized()` is true, so the present lines activate the window and leave `windowState()` containing `Qt::WindowMinimized`. With the new lines the flag is cleared first and the window is activated afterwards, so `isMinimized()` is false when the function ends.

The podcast screen has a worse form of the same problem. That window is created once and kept for the whole run. If it is minimized and then closed from the taskbar, the minimized flag stays on the hidden widget. On the next opening, `m_podcastsWindow->show()` shows it minimized, and `m_main->hide()` then takes away the main window. Both windows are effectively off the screen. Clearing the flag straight after `show()` means the podcast window is really on screen before the main window goes. The player window is also reused, so the same step has to follow `showFrom()`.

The third case concerns the window under the player. Playback can go on to the next episode by itself, so the player may open while the user has the podcast or main window minimized. `showFrom(shownWindow())` hides that window with its flag still set, and going back probably just calls `show()` on it, which would bring it back minimized. I therefore restore the window returned by `shownWindow()` before passing it to `showFrom()`. The order matters: on X11, clearing the minimized state of an already hidden window can map its native window again, so I want this done while the widget is still visible. The cost is that the window may appear for an instant before it is hidden.

I considered calling `showNormal()` instead. It would be shorter, but it also drops the maximized and full-screen flags, so a user who works with a maximized podcast window would get it back at its normal size. Masking out only `Qt::WindowMinimized` leaves the other flags alone. For a window that was maximized and then minimized, the state goes from minimized plus maximized to maximized. The small helper `restoreMinimized()` does nothing when the window is not minimized, so ordinary openings see no state change.

I turn the early return in `openPlayerScreen()` into one common ending, so a window that was already visible and one just shown are restored and activated by the same two lines. A freshly shown player therefore gets an explicit `activateWindow()` after `showFrom()`. That is needed when it had to be restored, and it should have no effect when the window is already active. The guard for a missing player window or an ended program stays first, so nothing is restored in those cases. `shownWindow()` is called only when the player is hidden, so it returns one of the other windows. The comment saying that a visible player is only activated needs to mention the restoring too.

The helper goes in an unnamed namespace just before `shownWindow()`, since both functions that need it come later. It uses `QWidget` members directly, so I include `<QWidget>` rather than rely on another header bringing it in.

A test should minimize the player window, call `openPlayerScreen()` and expect it visible and not minimized. It should also minimize and close the podcast window, reopen it and expect the same. A third case should minimize the main window, open the player, go back and check that the main window is not minimized. One more case with a maximized window that is then minimized should confirm that the maximized flag survives.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <QWidget>
 
 namespace tolvanir {
 
@@ -129,6 +130,18 @@
     m_mpris->start();
 }
 
+namespace {
+
+// Takes a window out of the minimized state, which lasts through hide() and show() and which
+// activateWindow() need not end. A maximized window stays maximized.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 QWidget* Application::shownWindow() const
 {
     // The files screen comes first, then podcasts, then the player (as the window it came from);
@@ -145,14 +158,21 @@
 void Application::openPlayerScreen()
 {
     // Nothing opens before the player window exists or once the program has ended; an already
-    // visible one is only activated.
+    // visible one is only restored and activated.
     if (!m_playerWindow || m_context.state.ended)
         return;
-    if (m_playerWindow->isVisible()) {
-        m_playerWindow->activateWindow();
-        return;
-    }
-    m_playerWindow->showFrom(shownWindow());
+    if (!m_playerWindow->isVisible()) {
+        // Playback that starts by itself can find the window below minimized. It is restored
+        // while it is still visible, so that going back from the player does not bring it back
+        // minimized.
+        QWidget* from = shownWindow();
+        restoreMinimized(*from);
+        m_playerWindow->showFrom(from);
+    }
+    // A player window closed while minimized is shown minimized again, so a window just shown
+    // is restored too.
+    restoreMinimized(*m_playerWindow);
+    m_playerWindow->activateWindow();
 }
 
 void Application::openFilesScreen()
@@ -195,6 +215,9 @@
     // clears this.
     m_main->controller().setSecondView(&m_podcastsWindow->downloadBand());
     m_podcastsWindow->show();
+    // The window is kept, so one closed while minimized is shown minimized again; it must be
+    // on the screen before the main window is hidden.
+    restoreMinimized(*m_podcastsWindow);
     m_podcastsWindow->activateWindow();
     m_podcastsWindow->open();
     m_main->hide();
